When a window refuses to act because a number field holds text that does not read, the field is meant to get the focus back with its text selected. If the field sits on a notebook page that is not the selected one, the customer sees none of this: the message names a field that is nowhere in view, and after OK the other page is still up. Please bring the field's page up before the focus goes to it, including for notebooks nested in notebooks. If the window refuses the page change, leave the focus where it is. Fields already in view must behave as they do now.

Validate does two things for a refused text. It says why, unless the leaving message has just said the same text, and then it posts a call on the control that sets the focus and selects the text. The posted call assumes the control can be seen. It calls SetFocus on the field, then SelectAll for a wxTextEntry or SetSelection(-1, -1) for a wxSpinCtrlBase, and nothing in it looks at what contains the field.

That assumption fails for a field on a notebook page that is not selected. SetFocus does not select the page of the control it is called on, so the notebook keeps showing the other page. The customer has read a message naming a field, has pressed OK, and now has to search the tabs for it. Worse, the focus may have been requested for a control that is not on the screen, where typing helps nobody.

This is easy to reach. A customer types a bad price on one page, moves to another page and presses the send button there or below the notebook. The order windows of the program check several fields in one call before they act, so the field that refuses need not be the one last worked in.

The natural place for the remedy is the posted call. The comment above it explains that Validate may run inside a handler of the toolkit's focus change, and that moving the focus has to wait until the toolkit is done. Selecting a page also moves the focus, so it belongs under the same rule. Doing it before Say would put the field in view behind the message box, which is tempting, but it would move pages in the middle of that focus change.

I could leave this to each window, since a window knows its own notebook. That would repeat the same code in every window with pages, though, and returning the customer to the field is already the job of Validate. The parent chain of the control holds everything needed. wxBookCtrlBase is the common base of the toolkit's notebook-like controls, and its FindPage tells which page a child window is.

The walk goes from the field up to its top-level window and stops there, so a dialog never changes pages in the window that owns it. I write it as a recursion that handles the parent first, which means the outermost notebook changes first. With nested notebooks, the inner page change then happens on a page that is already selected, and the handlers of that change find their surroundings in place. A parent that is not a book, or a child of a book that is not one of its pages, simply counts as in view.

There are two ways to select a page. ChangeSelection is silent, while SetSelection sends the page-changing and page-changed events. I choose SetSelection, because a window may fill or refresh a page in those handlers, and the customer should find the page as a click on its tab would give it. The price is that a handler can veto the change. I therefore compare GetSelection with the wanted page afterwards instead of trusting the call.

If the page is vetoed, giving the focus to the field would recreate the present problem in a smaller form, so in that case SetFocus is skipped and the focus is not requested for a hidden control. Selecting the text stays unconditional: it does no harm on a hidden field, and the text is ready to be overtyped when the customer gets there. Validate still returns false, so the veto has no influence on whether the window may act.

Take a notebook with two pages, the field on page 0, page 1 selected, and the text "2.9" in a field that refuses it. Under the present lines the posted call runs SetFocus and SelectAll, and GetSelection of the notebook is still 1. Under the new lines FindPage gives 0, which differs from 1, so SetSelection(0) runs; GetSelection then gives 0, and the focus and the selection of the text follow. If a handler vetoes the change, GetSelection stays 1 and only the text is selected.

Now take the same field with page 0 already selected. FindPage gives 0 and GetSelection gives 0, so SetSelection is not called and no page event is sent. SetFocus and the selecting then run in the same order as today. A field with no notebook around it gets the same result, because the recursion meets no book and answers true. The message itself, the condition for staying silent and the return value are not touched in any of these cases.

The posted call keeps capturing only the control, not the NumberField, as it does now. That matters because the NumberField could be gone by the time the call runs, and free functions in an unnamed namespace need nothing from it. They also need no new member, so the class keeps its interface. The only new includes are the toolkit's book header and cstddef for the conversion to std::size_t, which SetSelection takes while FindPage returns an int.

A test should put a field on the first page of a notebook, select the second page, type a refused text, call Validate and let the pending events run. It should expect false, the first page selected and the keyboard focus within the field. A second case nests one notebook in another and expects both pages to change. A third vetoes the page-changing event and expects the page and the focus to stay. A last one counts page events for a field already in view and expects none. The first case deserves a run with a real window, since GTK probably realizes a freshly selected page a little later, and the focus has to survive that.

@@ -1,7 +1,9 @@
 #include "ui/NumberField.h"
 
+#include <cstddef>
 #include <utility>
 
+#include <wx/bookctrl.h>
 #include <wx/event.h>
 #include <wx/spinctrl.h>
 #include <wx/textentry.h>
@@ -13,6 +15,51 @@
 #include "ui/TIKOProSpinCtrl.h"
 #include "ui/TIKOProSpinCtrlDouble.h"
 #include "ui/TypedNumberFilter.h"
+
+namespace
+{
+/// Selects `page` of `book` as a click on its tab does: the window's
+/// handlers of a page change run, and one of them may veto it. Nothing
+/// happens when the page is selected already. True when it is selected now.
+bool ShowPage(wxBookCtrlBase& book, int page)
+{
+    if (book.GetSelection() != page)
+        book.SetSelection(static_cast<std::size_t>(page));
+    return book.GetSelection() == page;
+}
+
+/// Brings up the notebook pages `window` lies on, within its top-level
+/// window. The outermost comes first, so that an inner page changes on a
+/// page that is up already. False when a page change was vetoed; the pages
+/// further in are then left as they are.
+bool ShowPagesAround(wxWindow& window)
+{
+    wxWindow* parent = window.IsTopLevel() ? nullptr : window.GetParent();
+    if (parent == nullptr)
+        return true;
+    if (!ShowPagesAround(*parent))
+        return false;
+    auto* book = dynamic_cast<wxBookCtrlBase*>(parent);
+    if (book == nullptr)
+        return true;
+    // A book has children that are no pages, such as its own tab controls.
+    const int page = book->FindPage(&window);
+    return page == wxNOT_FOUND || ShowPage(*book, page);
+}
+
+/// Gives `field` the focus, its page brought up first, and selects its
+/// text. Where its page may not come up the focus stays where it is: keys
+/// sent to a field out of view would help nobody.
+void TakeFocusBack(wxWindow& field)
+{
+    if (ShowPagesAround(field))
+        field.SetFocus();
+    if (auto* entry = dynamic_cast<wxTextEntry*>(&field))
+        entry->SelectAll();
+    else if (auto* spin = dynamic_cast<wxSpinCtrlBase*>(&field))
+        spin->SetSelection(-1, -1);
+}
+} // namespace
 
 NumberField::NumberField(wxWindow& field, const wxWindow& label, NumberFieldKind kind,
                          const std::locale& numbers, double* value)
@@ -70,17 +117,10 @@
         Say(text, reading);
     // The window may be acting from inside a handler of the toolkit's focus
     // change (a click that took the focus): the field takes it back once the
-    // toolkit is done.
+    // toolkit is done. A page change moves the focus too, so the field's
+    // page waits for the same moment.
     wxWindow* field = &m_Field;
-    field->CallAfter(
-        [field]
-        {
-            field->SetFocus();
-            if (auto* entry = dynamic_cast<wxTextEntry*>(field))
-                entry->SelectAll();
-            else if (auto* spin = dynamic_cast<wxSpinCtrlBase*>(field))
-                spin->SetSelection(-1, -1);
-        });
+    field->CallAfter([field] { TakeFocusBack(*field); });
     return false;
 }
 
